The key map tests check virtual-key codes, but do not directly check what a keypad key says about NumLock. Cover digits, navigation keys, and keys such as Enter that say nothing about it, because a wrong answer would give the program a false NumLock state.

The loop that closes the existing key map test compares only `VirtualKeyFromQt(row.qtKey, row.keypad)` with `row.vk`. The same header also declares `NumLockFromKeypadKey`, which that loop never calls. Its result is a `std::optional<bool>` with three outcomes: NumLock is on, NumLock is off, or the key does not tell. The contract says that digits come with NumLock on and navigation keys with it off. The backend probably uses this answer to set the toggle bit that `GetKeyState(VK_NUMLOCK)` reports, so a mistake here would show up far from its cause.

I want a separate table in its own test instead of another column in the virtual-key rows. Most of those rows are not about keypad keys, so a NumLock column would be meaningless for them. Sending key events to a form would also work, but it mixes the mapping with dispatch and key tracking. A direct call names the failing key at once, and it needs neither an application nor a backend.

The important edge is the empty answer. If the test reduced the result to a plain `bool`, "off" and "does not tell" would look the same. Comparing whole optionals keeps them apart, so a mapping that answers `false` for `Qt::Key_Plus` fails. I expect an empty answer for `Qt::Key_Enter` and `Qt::Key_Plus` because they are neither digits nor navigation keys, and they give the same key with NumLock on or off. I leave out the decimal point and Delete, since the contract does not name them clearly enough to pin down.

For `Qt::Key_0`, the present loop can only confirm a virtual-key code, while the new test expects `true`. For `Qt::Key_Home` it expects `false`, and for `Qt::Key_Enter` it expects `std::nullopt`. `Qt::Key_0` and `Qt::Key_9` pin both ends of the digit range. The file names `std::optional` itself now, so it includes `<optional>` directly and does not rely on the key map header for it.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -663,6 +664,26 @@
     EXPECT_EQ(platform::VirtualKeyFromQt(row.qtKey, row.keypad), row.vk) << std::hex << row.qtKey << " " << row.keypad;
 }
 
+// Digits of the keypad come with NumLock on, navigation keys with it off;
+// Enter and the operators are the same either way and tell nothing.
+TEST(QtKeyMap, KeypadKeysTellNumLocksState) {
+  struct Row {
+    int qtKey;
+    std::optional<bool> numLock;
+  };
+  const Row rows[] = {
+      {Qt::Key_0, true},
+      {Qt::Key_9, true},
+      {Qt::Key_Home, false},
+      {Qt::Key_Left, false},
+      {Qt::Key_PageDown, false},
+      {Qt::Key_Enter, std::nullopt},
+      {Qt::Key_Plus, std::nullopt},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(platform::NumLockFromKeypadKey(row.qtKey), row.numLock) << std::hex << row.qtKey;
+}
+
 TEST(Library, WindowsNamesMapToLinuxFilesInTheProgramFolder) {
   EXPECT_EQ(platform::LinuxLibraryName("TradeBridge.dll"), "libTradeBridge.so");
   EXPECT_EQ(platform::LinuxLibraryName("WzKernel.DLL"), "libWzKernel.so");
